The emulated timer ignores bit 0 of a channel 2 control word, which asks for a divisor counted in binary-coded decimal. A program that sends 0xB7 and then a BCD divisor is heard at the wrong pitch. Such a divisor should be taken as four decimal digits, with 0 counting 10000 and a digit above 9 counting at its own value. The choice should apply from the next divisor byte written, so that a control word alone leaves the current tone alone. Binary divisors must sound as they do today, and divisor bytes must read back as written.

The pitch is computed in audibleHertz. When both gate bits are set, it takes state.divisor as a plain binary number, replaces 0 by 65536, and divides kTimerClock by the result with rounding. Nothing in that computation looks at the control word. The timer being emulated has two ways of counting, and bit 0 of the control word selects between them: clear means a 16-bit binary count, set means four BCD digits. writeControl stores the whole byte, so the bit is already kept in state.control, but it has no effect on the tone.

The mistake is easy to hear. Suppose a program sends 0xB7, then 0x93 and 0x11, and opens the gate. It means a divisor of 1193, which is about 1000 Hz. The present code reads 0x1193 as 4499 and arrives at 265 Hz. With the digits decoded, the count is 1193 and the rounded result is 1000 Hz.

Zero is the second case. A divisor of 0 stands for one full run of the counter, and that run is 65536 ticks in binary but 10000 in BCD. After 0xB7 with both divisor bytes 0, the present code gives 18 Hz, whereas the BCD count gives 119 Hz. The replacement for 0 therefore has to depend on the counting as well, and I name both periods as constants so that the two values stand side by side.

The simplest solution would be to test bit 0 of state.control directly in audibleHertz. I decide against it because the control word arrives before the divisor that belongs to it. Suppose the speaker is sounding a binary divisor of 0x04A9, which is 1193 and gives 1000 Hz, and the program then writes 0xB7. If the tone is recomputed at that moment, which is probably what happens after each write to a known port, the old binary divisor would be read as digits. That gives 509 and a jump to 2344 Hz before any new divisor has arrived.

So the counting belongs to the divisor and not to the latest control word. I keep it in SpeakerPorts next to divisor and set it in writeDivisor from the control word in force. A control word alone then changes neither divisor nor counting, and audibleHertz gives the same answer as before it. A short comment in writeControl explains why the bit is not applied there, since that is the first place where a reader would look for it.

I also consider converting a BCD divisor to binary as it is stored, which would leave audibleHertz untouched. That does not work well with divisors that arrive one byte at a time, because each byte is merged into the stored 16 bits. It would also lose the original bytes, while the engine's port contract promises that a read of 0x42 gives a byte of the programmed divisor. Keeping the raw bits in divisor and interpreting them only when the period is needed avoids both problems.

The decoding goes from the highest digit to the lowest, multiplying by ten and adding the next four bits. A program can write a digit above 9, which is not valid BCD, and the ports have no way to refuse it because the port functions never fail. I let such a digit count at its own value, so 0x000A counts 10 and 0xFFFF counts 16665. This needs no special branch. It also cannot produce a zero count from a nonzero divisor, so the division in audibleHertz stays safe.

There is a moment between the low and the high byte when the divisor is half new. The existing rule is that such a divisor is used as it stands, with the old high byte kept. I keep that rule, and the counting changes with the first byte written. If the gate is open while a program changes from binary to BCD, the old high byte is therefore briefly read as digits. An in-between pitch already occurs today when a binary divisor is replaced with the gate open, so this is the same kind of effect and not a new one.

Binary users keep their results. The initial counting is kBinary, and with bit 0 clear the period is the divisor itself, or 65536 for 0, which is exactly what the present expression yields. The rounding expression does not change either. The toolbox's own speaker code splits a binary divisor into two bytes after its square-wave control word. That word probably has bit 0 clear, as 0xB6 does in the engine tests, but its value should be checked before this goes in.

Some comments have to follow. The note beside divisor says that 0 counts 65536, which is no longer true for both countings, so it now speaks of a full period. The list of choices at the top gains the moment at which the counting takes effect and the treatment of digits above 9. The public port description also says that 0 counts 65536 and does not mention bit 0. It remains right for binary words, and a sentence about BCD would be a sensible separate follow-up there.

A test should pin down the pitch through speakerHertz: 0xB7 with 0x93 and 0x11 gives 1000, and the same bytes after 0xB6 still give 265. With both bytes 0, the two words should give 119 and 18. Reading port 0x42 after the BCD case should give back 0x93 and then 0x11, which shows that decoding does not alter the stored bytes.

The order of events deserves its own case. With 0x04A9 programmed in binary and the gate open, writing 0xB7 alone should leave speakerHertz at 1000, and writing 0x93 and 0x11 afterwards should again end at 1000, this time from the BCD digits. Going back with 0xB6 and the bytes 0xA9 and 0x04 should also end at 1000, which confirms that the counting returns to binary. One divisor with a digit above 9, such as 0xFFFF giving 72 Hz, would fix the remaining choice.

@@ -6,6 +6,11 @@
 //  - The tone's frequency is rounded to whole hertz before it reaches the backend.
 //  - A divisor whose low byte was written but not yet its high byte is used as it
 //    stands (the old high byte kept), as the timer itself would count.
+//  - Bit 0 of the control word chooses how the divisor counts: clear, in binary; set,
+//    as four decimal digits (BCD), where 0 counts 10000. The choice takes effect with
+//    the next divisor byte written, so a control word alone leaves the tone as it is.
+//  - A BCD digit above 9 counts at its own value (0x000A counts 10), as the ports have
+//    no way to refuse it. Reads give the bytes as written in either counting.
 #include <mutex>
 
 #include "rte_internal.h"
@@ -19,13 +24,20 @@
 constexpr int kUnconnected = 0xFF;
 constexpr unsigned int kTimerClock = 1193182;
 constexpr int kGateBits = 0x03;  // timer gate and speaker data
+constexpr int kDecimalBit = 0x01;  // of a control word: the divisor is in BCD
+// What a divisor of 0 counts: one full run of the counter.
+constexpr unsigned int kBinaryPeriod = 65536;
+constexpr unsigned int kDecimalPeriod = 10000;
 
 enum Access { kLatch = 0, kLowOnly = 1, kHighOnly = 2, kLowThenHigh = 3 };
+
+enum Counting { kBinary, kDecimal };
 
 struct SpeakerPorts {
     std::mutex lock;
     int control = 0;             // last control word taken for channel 2
-    unsigned int divisor = 0;    // 16 bits; 0 counts 65536
+    unsigned int divisor = 0;    // 16 bits as written; 0 counts a full period
+    Counting counting = kBinary; // how divisor counts, set when it is written
     bool nextIsHigh = false;     // low/high sequence of writes
     bool nextReadIsHigh = false; // and of reads
     int gate = 0;                // port 0x61 as written
@@ -41,9 +53,29 @@
 
 bool isChannelTwo(int control) { return (control & 0xC0) == 0x80; }
 
+Counting countingOf(int control) {
+    return (control & kDecimalBit) != 0 ? kDecimal : kBinary;
+}
+
+// The number that four BCD digits stand for, the highest digit in the top four bits.
+// Only 0 gives 0, also when digits above 9 are among them.
+unsigned int decimalValue(unsigned int digits) {
+    unsigned int value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        value = value * 10 + ((digits >> shift) & 0xFu);
+    return value;
+}
+
+// Timer clock ticks in one period of the tone; never 0.
+unsigned int periodTicks(const SpeakerPorts &state) {
+    if (state.counting == kDecimal)
+        return state.divisor == 0 ? kDecimalPeriod : decimalValue(state.divisor);
+    return state.divisor == 0 ? kBinaryPeriod : state.divisor;
+}
+
 unsigned int audibleHertz(const SpeakerPorts &state) {
     if ((state.gate & kGateBits) != kGateBits) return 0;
-    unsigned int count = state.divisor == 0 ? 65536u : state.divisor;
+    unsigned int count = periodTicks(state);
     return (kTimerClock + count / 2) / count;
 }
 
@@ -56,6 +88,8 @@
 
 void writeControl(SpeakerPorts &state, int byte) {
     if (!isChannelTwo(byte) || access(byte) == kLatch) return;
+    // The counting is left to writeDivisor: the divisor now in place was written for
+    // the earlier control word and goes on counting as that one said.
     state.control = byte;
     state.nextIsHigh = access(byte) == kHighOnly;
     state.nextReadIsHigh = state.nextIsHigh;
@@ -63,6 +97,7 @@
 
 void writeDivisor(SpeakerPorts &state, int byte) {
     unsigned int value = static_cast<unsigned int>(byte);
+    state.counting = countingOf(state.control);
     if (state.nextIsHigh)
         state.divisor = (state.divisor & 0x00FFu) | (value << 8);
     else
